When a new ball replaces a bonus mark that is still standing, the new mark can land at almost the same height, so it looks as if it never moved and the player can repeat the same shot. The replacement should appear at a clearly different height, within the usual area.

PlaceBonus clears the marks in the scene and draws x from 12.0 to 14.2 and y from 4.6 to 18.6, without regard to where the replaced mark stood. If that mark is at height 10.0 and the next draw is 10.5, the new one appears at 10.5, barely half a unit away. Sideways the area is only 2.2 wide, so x can never separate two marks by much. Height is the coordinate to control, since its range is 14 units.

I set a minimum height difference of 2 units between a new mark and the one it replaces. A draw that is too close moves by half the height range, which is 7 units: up if that stays at or below kBonusYMax, otherwise down. With the old mark at 10.0, a draw of 10.5 becomes 17.5. With the old mark at 15.0, a draw of 14.0 would rise to 21.0, above the limit, so it becomes 7.0. Because the draw is less than 2 units from the old height, the moved mark always ends up more than 5 units away, and it stays inside the existing bounds. Drawing again until the height fits would be the obvious alternative, but it would consume a varying number of random values and so change every later draw for the same seed. Moving the drawn value keeps exactly two draws per mark.

instantiatedObject already refers to the last mark created, so no new state is needed. I take the pointer before DestroyPreviousBonusMarks runs, because the reference may stop returning an object once it is marked for destruction. Scene::Destroy only removes objects at the end of the frame, so the old mark's position can still be read after that call. When there is no earlier mark, as for the first one laid, the drawn height is used unchanged.

A test should put the old mark at a known height and check both directions of the move. It should also check that a draw exactly 2 units away, such as 12.0 against 10.0, is kept, and that the random sequence after PlaceBonus is the same as before. A test that pins the height of a second mark for a fixed seed would notice the new rule if the two draws happen to be close, so that still has to be checked.

@@ -18,6 +18,17 @@
 constexpr float kBonusXMin = 12.0f, kBonusXMax = 14.2f;
 constexpr float kBonusYMin = 4.6f, kBonusYMax = 18.6f;
 constexpr float kBonusZ = 0.4f;
+// A new mark differs in height by at least this much from the one it replaces.
+constexpr float kBonusMinGapY = 2.0f;
+constexpr float kBonusHalfRangeY = (kBonusYMax - kBonusYMin) / 2.0f;
+
+// The drawn height, or, when it is too close to the replaced mark's, the height half the range away.
+// Moving the draw instead of repeating it keeps the number of random draws per mark fixed.
+float BonusHeightApartFrom(float replacedY, float drawnY) {
+  if (drawnY >= replacedY + kBonusMinGapY || drawnY <= replacedY - kBonusMinGapY) return drawnY;
+  const float raised = drawnY + kBonusHalfRangeY;
+  return raised <= kBonusYMax ? raised : drawnY - kBonusHalfRangeY;
+}
 
 // The camera's offset from the ball in its own axes once it looks at the goal: up and back.
 constexpr ft::Vector3 kCameraOffsetHurling{0.0f, 0.57f, -1.1f};
@@ -115,10 +126,13 @@
 }
 
 void script_Player::PlaceBonus() {
+  // Taken before the marks are destroyed; the object itself lasts until the end of the frame.
+  const ft::GameObject* replaced = instantiatedObject.get();
   DestroyPreviousBonusMarks();
   if (!bonusMarkTemplate) return;
   const float x = ft::Random::Range(kBonusXMin, kBonusXMax);
-  const float y = ft::Random::Range(kBonusYMin, kBonusYMax);
+  float y = ft::Random::Range(kBonusYMin, kBonusYMax);
+  if (replaced) y = BonusHeightApartFrom(replaced->transform().position().y, y);
   instantiatedObject = scene().Instantiate(bonusMarkTemplate, {x, y, kBonusZ}, transform().rotation());
 }
 
